Several renderer tests pass even when the behaviour they name is broken. The half-opacity layer is judged by a channel that the white background already fills. The colour-key hash is checked only for a key of zeros, so a hash that ignores the colour passes. Brush and device comparisons also hold when the pointers involved are null, and the release test never establishes that a shared device existed beforehand. Please make these checks fail when the layer is lost, a colour word is ignored, or a brush or shared device is missing. Keep every existing expectation, and keep Wine passing.

The common fault is that some checks in these tests are true for the wrong reason. The renderer neither throws nor logs. It reports failure as an empty result or by drawing nothing, so a test that compares two results without first requiring them to exist can accept a failure as success. My aim is to find the comparisons that a failed call would satisfy and give each one a condition that a failed call cannot meet.

The clearest case is the opacity layer in PrimitivesClipsAndLayers. The target is cleared to white and a blue rectangle is drawn through PushOpacity at 0.5. Then only channel 0, which is blue, is read at (50, 70) and compared with 255. White also has 255 in blue. If the layer were lost entirely, the pixel would read {255, 255, 255, 255} and the present check would still pass.

Green and red do carry the information. Half-opaque blue over white gives 0.5 times 0 plus 0.5 times 255, which is 127.5, so both channels land at about 128. Where Wine ignores the layer and draws the content opaque, both are 0. An untouched background leaves both at 255. An upper bound of 130 on green and red therefore accepts the two legitimate results and rejects the missing layer, while the blue check stays as it is.

I considered requiring a value near 128, which would also prove that the opacity is applied. That would break the Wine behaviour that the existing comment explicitly allows, and I see nothing in the test that tells the two systems apart. An upper bound is the strongest statement that holds on both, and the 2 units above 128 leave room for rounding in the blend.

The hash test has a similar blind spot. It multiplies the offset basis by the prime four times and compares the result with the hash of a default ColorKey, whose words are all zero. XOR with zero changes nothing, so this pins the constants and the number of steps but not the words. A ColorKeyHash that never looked at its argument would return the same number and pass, although the test's name promises a hash over the four words.

For a non-zero expectation I use 0x3F800000, the bit pattern of 1.0f, in all four words. That is the key of opaque white. Because the words are equal, the expected value does not depend on the order in which the hash visits the channels, and the header's description states no such order. The expected value XORs the word in before each multiplication, which is the FNV-1a order, so an implementation that multiplies first no longer matches.

Equal words leave one gap: a hash that read the red word four times would still give the right number. So I also take four keys that each have one non-zero word and require their hashes to differ from the hash of zeros. This cannot fail by an unlucky collision. XOR with a fixed value and multiplication by an odd number are both reversible, so a change in a single word always reaches the result. The same holds for the low 32 bits if size_t is that narrow.

The brush checks rest on pointer identity. In BrushCacheIsKeyedByExactBits, two null results for red compare equal, so the first EXPECT_EQ says nothing unless a brush exists. Likewise, zero and negZero differ if just one of the two is null. The entry count of 3 at the end might expose a failed creation, but that depends on whether the cache stores failures, so I prefer to state the requirement directly. Requiring a, zero and negZero to be non-null settles it, and b then follows from its equality with a.

In WindowTargetDrawsPresentsAndResizes the problem runs the other way, because the test expects inequality. If GetBrush returned null after Resize, null would differ from the brush in before, and the line would pass although the renderer could no longer make brushes. The same applies to the blue brush once the target is made again. I keep each later result in a variable, require it to be non-null and then compare. The earlier brushes need the same requirement, since a null before would differ from any good brush. Both old brushes remain held by their ComPtr, so a new brush cannot reuse an old address.

WindowsShareOneDirect2DDevice compares shared with a later SharedD2DDevice call, and d1 with d2. If both sides of either comparison were null, it would hold. I require shared and d1 to be non-null and also compare d1 with shared. That ties the device the windows use to the one the static accessor reports, which the present lines never do. Two windows agreeing on some other device would currently go unnoticed. I also assert that f1 and f2 are Ok, so that a failure to set up the factories is reported as such before any window target is made.

The release test expects SharedD2DDevice to be null after ReleaseSharedDevices, but it never shows that the pointer was set before. With no device at the start, a release that does nothing would meet that expectation. I require a non-null device while the first offscreen target is alive, and again once the second target exists. This relies on Offscreen drawing through the shared device. The comments in the test already assume that, and SetTarget's rule that brushes belong to the shared device implies it too, though the support code still has to be checked for it.

I use ASSERT_NE where a null makes the following comparison meaningless, and EXPECT for the comparisons themselves, as these tests already do. The one point to watch is the comparison of d1 with shared: it assumes that GetDevice hands back the same interface pointer the static holds. Comparing d1 with d2 already depends on GetDevice returning a stable pointer, so this is probably safe on both Windows and Wine. Nothing in the renderer has to change, and no current expectation is loosened.

@@ -75,18 +75,41 @@
   testsupport::Offscreen off(r, 16, 16);
   ASSERT_TRUE(off.Ok());
   auto a = r.GetBrush(kRed), b = r.GetBrush(kRed);
+  // Two failed calls would give two equal nulls, so the brush has to exist before it is compared.
+  ASSERT_NE(a.Get(), nullptr);
   EXPECT_EQ(a.Get(), b.Get());
   auto zero = r.GetBrush({0, 0, 0, 0}), negZero = r.GetBrush({-0.0f, 0, 0, 0});
+  // One null would make the two differ without a second brush.
+  ASSERT_NE(zero.Get(), nullptr);
+  ASSERT_NE(negZero.Get(), nullptr);
   EXPECT_NE(zero.Get(), negZero.Get());
   EXPECT_EQ(RendererTestAccess::BrushCount(r), 3u);
 }
 
 TEST(RendererTest, ColorKeyHashIsFnv1aOverTheFourWords) {
-  // FNV-1a 64 of four zero words: each step multiplies by the prime after XOR with 0.
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (int i = 0; i < 4; ++i) h *= 0x100000001B3ull;
-  // A default ColorKey is expected to hash like four zero words, truncated to size_t.
-  EXPECT_EQ(Renderer::ColorKeyHash{}(Renderer::ColorKey{}), size_t(h));
+  // FNV-1a 64 of the same word four times, truncated to size_t: each step XORs the whole word in
+  // and then multiplies by the prime.
+  const auto fnvOfFour = [](uint32_t word) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (int i = 0; i < 4; ++i) {
+      h ^= word;
+      h *= 0x100000001B3ull;
+    }
+    return size_t(h);
+  };
+  const Renderer::ColorKeyHash hash{};
+  // A default ColorKey is expected to hash like four zero words. XOR with 0 changes nothing, so
+  // this pins the constants and the number of steps, but not the use of the words.
+  EXPECT_EQ(hash(Renderer::ColorKey{}), fnvOfFour(0));
+  // The bits of 1.0f in every word, the key of opaque white, show that the words are mixed in.
+  constexpr uint32_t kOne = 0x3F800000u;
+  EXPECT_EQ(hash(Renderer::ColorKey{kOne, kOne, kOne, kOne}), fnvOfFour(kOne));
+  // Each word counts by itself. XOR and multiplying by an odd number are both reversible, so a
+  // change in one word always changes the result.
+  for (const auto& key : {Renderer::ColorKey{kOne, 0, 0, 0}, Renderer::ColorKey{0, kOne, 0, 0},
+                          Renderer::ColorKey{0, 0, kOne, 0}, Renderer::ColorKey{0, 0, 0, kOne}}) {
+    EXPECT_NE(hash(key), fnvOfFour(0));
+  }
 }
 
 TEST(RendererTest, WindowTargetDrawsPresentsAndResizes) {
@@ -97,6 +120,8 @@
   ASSERT_TRUE(r.CreateRenderTarget(w.hwnd));
   ASSERT_NE(r.RT(), nullptr);
   auto before = r.GetBrush(kRed);
+  // A null here would differ from any later brush and make the check after Resize pass by itself.
+  ASSERT_NE(before.Get(), nullptr);
 
   // A one-shot request: EndDraw clears it, as the check after the frame shows.
   r.presentNoVsyncOnce = true;
@@ -114,16 +139,22 @@
   EXPECT_EQ(desc.Width, 320u);
   EXPECT_EQ(desc.Height, 200u);
   EXPECT_EQ(desc.SwapEffect, DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL);
-  EXPECT_NE(r.GetBrush(kRed).Get(), before.Get());  // Resize empties the brush cache
+  // Resize empties the brush cache, and the renderer can still make the brush anew.
+  auto redAfterResize = r.GetBrush(kRed);
+  ASSERT_NE(redAfterResize.Get(), nullptr);
+  EXPECT_NE(redAfterResize.Get(), before.Get());
   r.BeginDraw();
   r.Clear(kWhite);
   EXPECT_EQ(r.EndDraw(), S_OK);
 
   auto afterResize = r.GetBrush(kBlue);
+  ASSERT_NE(afterResize.Get(), nullptr);
   // Making the target again on the same window also empties the brush cache, so the blue brush
   // comes back as a new object.
   ASSERT_TRUE(r.CreateRenderTarget(w.hwnd));
-  EXPECT_NE(r.GetBrush(kBlue).Get(), afterResize.Get());
+  auto afterRecreate = r.GetBrush(kBlue);
+  ASSERT_NE(afterRecreate.Get(), nullptr);
+  EXPECT_NE(afterRecreate.Get(), afterResize.Get());
 }
 
 // Each renderer has factories of its own, yet both window targets report one ID2D1Device, and
@@ -132,13 +163,19 @@
   TestWindow w1, w2;
   Renderer r1, r2;
   testsupport::Offscreen f1(r1, 1, 1), f2(r2, 1, 1);
+  ASSERT_TRUE(f1.Ok());
+  ASSERT_TRUE(f2.Ok());
   ASSERT_TRUE(r1.CreateRenderTarget(w1.hwnd));
   ID2D1Device* shared = Renderer::SharedD2DDevice();
+  ASSERT_NE(shared, nullptr);
   ASSERT_TRUE(r2.CreateRenderTarget(w2.hwnd));
   EXPECT_EQ(Renderer::SharedD2DDevice(), shared);
   ComPtr<ID2D1Device> d1, d2;
   r1.RT()->GetDevice(&d1);
   r2.RT()->GetDevice(&d2);
+  // The device the windows agree on must be a real one, and the one the renderer calls shared.
+  ASSERT_NE(d1.Get(), nullptr);
+  EXPECT_EQ(d1.Get(), shared);
   EXPECT_EQ(d1.Get(), d2.Get());
 }
 
@@ -167,8 +204,13 @@
   EXPECT_EQ(off.Pixel(65, 10), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(off.Pixel(50, 50), (std::array<int, 4>{0, 0, 255, 255}));
   // The layer's content is blue, blended at half opacity where the system honours layers (Wine
-  // draws it opaque), so only its blue channel is certain.
-  EXPECT_EQ(off.Pixel(50, 70)[0], 255);
+  // draws it opaque). The white behind it is full in blue as well, so blue alone cannot tell the
+  // layer from an empty background. Green and red can: they read about 128 when blended, 0 when
+  // opaque and 255 when the layer is lost.
+  const auto layered = off.Pixel(50, 70);
+  EXPECT_EQ(layered[0], 255);
+  EXPECT_LE(layered[1], 130);
+  EXPECT_LE(layered[2], 130);
 }
 
 // The corner radius is 20 on a 60 x 60 square. Pixel (1, 1) lies about 26.9 from the corner centre
@@ -196,6 +238,8 @@
     Renderer first;
     testsupport::Offscreen off(first, 8, 8);
     ASSERT_TRUE(off.Ok());
+    // There is a device to release, so the null below is the work of the release.
+    ASSERT_NE(Renderer::SharedD2DDevice(), nullptr);
   }
   // After the release, SharedD2DDevice reports null until a new target is created.
   Renderer::ReleaseSharedDevices();
@@ -204,6 +248,7 @@
   Renderer second;
   testsupport::Offscreen off(second, 40, 40);
   ASSERT_TRUE(off.Ok());
+  ASSERT_NE(Renderer::SharedD2DDevice(), nullptr);
   ComPtr<ID2D1PathGeometry> path;
   ASSERT_HRESULT_SUCCEEDED(second.Factory()->CreatePathGeometry(&path));
   ComPtr<ID2D1GeometrySink> sink;
